The stop tests cover a stop that arrives before the work has begun for one program only, the pre-calculation. A controller can cancel any step right after starting it, so we want the same assurance for the octree and metrics stages of the grid generator, the extractor, the rotor program, the solver and the adapter. A solver or adapter stopped that early must also leave no result file behind. In addition, the octree and metrics stages are stopped one after the other against the same log, so the second check can be satisfied by the first stage's message. Each stage should prove its own stop.

The helper `expect_stops` starts a program, waits until `child.progress()` is above 0.0, and only then hands over to `expect_stopped`, which sends the stop. Every test that goes through this helper therefore exercises one situation: a program that has already reported progress. The other situation, a stop that is on the link before the program has done anything, is tried by a single test, which starts `Vortik_PreCalc` directly and calls `expect_stopped` with no wait.

That second situation is an ordinary one. A controller creates the link, starts the child with the link's number among its words, and may set the stop flag while the child is still starting up. A program could look at the flag only after its first portion of work, or read its inputs in a way that loses the request, and the tests that wait for progress would probably not notice. With the pace at 100000000, a stop that is lost would leave the program running, and the wait in `expect_stopped` would fail.

There is a second weakness in the grid generator test. It calls `expect_stops` for the octree words and then for the metrics words in the same model, and for `TreeGen` the helper always picks `Grid_Output/TreeGen.out`. Both checks read one file. The octree stage leaves the stop message as the last line of that file, and the metrics check then looks for the same last line.

Suppose the metrics stage ended with status 0 and without success, but forgot to write its message and left the log untouched. Under the present lines, the text of `Grid_Output/TreeGen.out` still ends with "stopped on request\n" from the octree stage, so the check passes. With the metrics stage in a test of its own, the log comes from the preparation of a fresh model, where the runs succeeded and so probably did not end with that line. The same fault then fails the test.

I considered deleting the log before each start instead. That would also separate the two stages, but it would make the helper alter files that the program may expect to find, and it would hide which stage a failure belongs to. A separate test costs one more preparation at pace 0 and gives a failure the right name, so I prefer it.

For the early stop, I give `expect_stops` a third parameter of a small enumeration, `Moment`, with the values `AtWork` and `AtOnce`. The default is `AtWork`, so the calls that pass two arguments keep their meaning: the wait for progress still comes first. A `bool` would do the same job, but `true` at the end of a call says nothing to the reader. A second helper would repeat the start of the child and the choice of the log.

Take the extractor as an example. `expect_stops("Vortik_Extractor", model.extractor_words())` waits until progress is above 0.0, for a minute at most, and then stops the program. The same call with `Moment::AtOnce` skips that wait and goes straight from the constructor of `Child` to `expect_stopped`. In both cases the expectations are the same: the program ends, its status is 0, `success` is false and the log ends with the stop message.

An early stop is a race by nature. On a fast machine the program may already have attached to its link, or even have begun to work, when the flag is set. That does not make the tests unreliable, because the required outcome is the same on either side of the race. It only means that a single run may not hit the earliest instant, which is also true of the existing pre-calculation test.

The solver does not fit `expect_stops`, because `Child::progress()` is declared as not meant for a solver. For the early case no watching is needed at all, so the new solver test starts the child in `model.path("")` and calls `expect_stopped` directly. It also checks that `Restarts/hover.Rst` does not exist, since a solver that is cancelled before its first step has nothing from which a run could be continued.

The adapter needs a finished solve and its first input files before it can start. The present test does this inline, in a block that sets `VORTIK_STANDIN_PACE` to 0 for the duration of the solve. A second adapter test would need the same block, so I move it into `prepare_adapter()` in the fixture. The `EnvironmentScope` now lives until that function returns, so writing the files also happens at pace 0. That should make no difference, because the pace concerns the programs and not the test process.

One detail needs care. An `ASSERT_TRUE` inside a helper only leaves the helper, and the calling test would carry on after a failed solve. Both adapter tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The message with `model.complaint("Vortik_Solver")` stays attached to the assertion. After the early stop I check, as the existing test does, that `Solver_Input/Label.dat` is absent.

The pre-calculation test can now use the helper as well. It then starts in `model.directory_of("Vortik_PreCalc")` instead of `model.path("")`, which is how the helper starts every program it is given, and the log it reads is still `Process_Output/Vortik_PreCalc.out`. Each early stop gets its own test, so that a half-finished output of one program cannot disturb the next. What these tests pin down is that a stop is honoured whenever it arrives, that it never counts as success, and that each program or stage says so in its log.

@@ -23,6 +23,20 @@
         put_variable("VORTIK_STANDIN_PACE", "100000000"); // put back by the fixture's own scope
     }
 
+    // AtWork sends the stop once the program has reported progress. AtOnce sends it straight after
+    // the start, when the program may not even have looked at its link.
+    enum class Moment { AtWork, AtOnce };
+
+    // Leaves the model as the adapter needs it. To be called in ASSERT_NO_FATAL_FAILURE.
+    void prepare_adapter() const
+    {
+        // The solve that the adapter needs runs at pace 0 inside this function, so it ends. The
+        // large pace is back once the function returns.
+        const EnvironmentScope quick("VORTIK_STANDIN_PACE", "0");
+        ASSERT_TRUE(model.solve().success) << model.complaint("Vortik_Solver");
+        model.write_first_adapter_files(20);
+    }
+
     // It waits for runs() to turn false before end() is read. It then expects status 0 together
     // with success false, and a log whose last line tells of the stop on request.
     void expect_stopped(Child& child, const std::string& log) const
@@ -35,13 +49,16 @@
         EXPECT_TRUE(model.text(log).ends_with("stopped on request\n")) << model.text(log);
     }
 
-    void expect_stops(const std::string& program, const Words& words) const
+    void expect_stops(const std::string& program, const Words& words,
+        Moment moment = Moment::AtWork) const
     {
         Child child(program, model.directory_of(program), words);
-        // Waiting until progress is above zero makes the stop reach the program while it is
-        // already at work. TreeGen logs under Grid_Output and the other programs under
-        // Process_Output.
-        ASSERT_TRUE(wait_until([&child] { return child.progress() > 0.0; }));
+        if (moment == Moment::AtWork) {
+            // Waiting until progress is above zero makes the stop reach the program while it is
+            // already at work.
+            ASSERT_TRUE(wait_until([&child] { return child.progress() > 0.0; }));
+        }
+        // TreeGen logs under Grid_Output and the other programs under Process_Output.
         expect_stopped(child,
             program == "TreeGen" ? "Grid_Output/TreeGen.out"
                                  : "Process_Output/" + program + ".out");
@@ -53,6 +70,12 @@
 TEST_F(StandinStop, GridGeneratorEndsWithoutSuccess)
 {
     expect_stops("TreeGen", model.octree_words());
+}
+
+// Both stages write the same log. In a model of its own the metrics stage cannot pass by a line
+// that the octree stage left there.
+TEST_F(StandinStop, GridMetricsEndWithoutSuccess)
+{
     expect_stops("TreeGen", model.metrics_words());
 }
 
@@ -88,13 +111,7 @@
 
 TEST_F(StandinStop, AdapterEndsWithoutSuccess)
 {
-    {
-        // The solve that the adapter needs runs at pace 0 inside its own scope, so it ends. The
-        // large pace is back once this block closes.
-        const EnvironmentScope quick("VORTIK_STANDIN_PACE", "0");
-        ASSERT_TRUE(model.solve().success) << model.complaint("Vortik_Solver");
-    }
-    model.write_first_adapter_files(20);
+    ASSERT_NO_FATAL_FAILURE(prepare_adapter());
     expect_stops("Vortik_Adapter", model.standard_words());
     // An adapter that was stopped writes no Label.dat into Solver_Input.
     EXPECT_FALSE(file_exists(model.path("Solver_Input/Label.dat")));
@@ -104,8 +121,41 @@
 {
     // The stop is sent at once, with no wait for progress, and the log must still end with the
     // stop message.
-    Child child("Vortik_PreCalc", model.path(""), model.standard_words());
-    expect_stopped(child, "Process_Output/Vortik_PreCalc.out");
+    expect_stops("Vortik_PreCalc", model.standard_words(), Moment::AtOnce);
+}
+
+TEST_F(StandinStop, GridGeneratorHearsStopBeforeTheWork)
+{
+    expect_stops("TreeGen", model.octree_words(), Moment::AtOnce);
+}
+
+TEST_F(StandinStop, GridMetricsHearStopBeforeTheWork)
+{
+    expect_stops("TreeGen", model.metrics_words(), Moment::AtOnce);
+}
+
+TEST_F(StandinStop, ExtractorHearsStopBeforeTheWork)
+{
+    expect_stops("Vortik_Extractor", model.extractor_words(), Moment::AtOnce);
+}
+
+TEST_F(StandinStop, RotorProgramHearsStopBeforeTheWork)
+{
+    expect_stops("Vortik_RotorProg", model.rotor_words(), Moment::AtOnce);
+}
+
+TEST_F(StandinStop, SolverHearsStopBeforeTheWork)
+{
+    Child child("Vortik_Solver", model.path(""), model.solver_words());
+    expect_stopped(child, "Process_Output/Vortik_Solver.out");
+    EXPECT_FALSE(file_exists(model.path("Restarts/hover.Rst")));
+}
+
+TEST_F(StandinStop, AdapterHearsStopBeforeTheWork)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare_adapter());
+    expect_stops("Vortik_Adapter", model.standard_words(), Moment::AtOnce);
+    EXPECT_FALSE(file_exists(model.path("Solver_Input/Label.dat")));
 }
 
 } // namespace
